MersenneTwister64::fromtext accepts a well-formed state whose table holds nothing the recurrence can work with, such as 312 zeros followed by a valid position. The generator it returns then yields 0 for good, at the latest once the current table is used up. No seeded generator can be in that state, so fromtext should return nothing for it. States saved by text() must still be read.

Today fromtext judges a state by its form only. The words have to parse, the position must not exceed size, and nothing but white space may follow the last number. No check looks at the values of the words together. That leaves one kind of table that parses well and is still useless. The recurrence of the Mersenne Twister combines words only by masks, shifts and exclusive or, so zeros give zeros again. The class promises that fromtext returns the generator text() described and nothing for anything else, and text() on a seeded generator does not produce such a table.

The condition has to be slightly wider than "every word is 0". By the definition of the recurrence, the first word enters a renewal with its upper 33 bits only, which is the part uppermask selects, while the other words enter whole. The lower 31 bits of the first word therefore cannot rescue a table that is otherwise zero. I want a small helper beside the constants that takes the first word under uppermask, ORs in all the others and reports whether the result is 0. Comparing the table with a zero-filled array would be shorter, but it would miss a first word that has only low bits set.

Take 312 zeros followed by the position 312. At present each word parses, 312 is not greater than size, nothing follows, and the caller gets a generator that returns 0 on each call. With the check, the combined bits are 0 and fromtext returns std::nullopt. Now let the first word be 2147483647 and the rest 0. That value has only its low 31 bits set, so the mask leaves 0 and the text is refused as well. With 2147483648 as the first word, the lowest bit of uppermask is set, the result is not 0, and the state is accepted as it is today.

I prefer refusing to repairing. Setting a bit in the table would give the caller a working generator, but not the one the text describes, and the mistake would stay hidden. The function already answers unusable input with std::nullopt, so this needs no new kind of result. The caller in random.cpp passes a state to fromtext and keeps the result in a variable; it probably tests that for a missing value already, which is worth checking. The check can sit after the one for trailing text, because by then the whole table has been read. The position does not matter to it: a smaller one merely lets some words of the current table out before the zeros begin.

Tests should pin down that the all-zero table is refused at position 312 and at a smaller position, and that first words of 2147483647 and 2147483648 fall on opposite sides of the limit. A table with a single 1 in its last word should still be read, which shows that the loop reaches the end. A round trip through text() from seed 0 should also keep working, since that seed puts a 0 in the first word of a perfectly good table.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t uppermask = 0xffffffff80000000u;  // the upper 33 bits
 constexpr std::uint64_t lowermask = 0x7fffffffu;
 constexpr std::uint64_t seedfactor = 6364136223846793005u;
+
+// Whether twist() can make nothing but zeros of the table. It uses the upper 33 bits of the first
+// word and the whole of every other; when all of those are 0, so is each word it makes, and the
+// table stays zero from then on. The lower bits of the first word do not help: no twist reads them.
+// No seed leads to such a table, and no twist turns a working table into one.
+template <std::size_t words>
+bool stuckatzero(const std::array<std::uint64_t, words>& table) {
+    std::uint64_t used = table[0] & uppermask;
+    for (std::size_t i = 1; i < words; ++i) used |= table[i];
+    return used == 0;
+}
 
 // Past the white space at `at`, as a stream skips it between numbers.
 const char* skipspace(const char* at, const char* end) {
@@ -84,6 +95,10 @@
     read.position_ = static_cast<std::size_t>(position);
     // Nothing may follow but white space.
     if (skipspace(at, end) != end) return std::nullopt;
+    // The numbers may be well formed and still be no state that text() writes: from such a table
+    // every number after the next twist would be 0. It is refused rather than mended, since a
+    // mended table would not be the generator that the text describes.
+    if (stuckatzero(read.table_)) return std::nullopt;
     return read;
 }
 
